The score and screen lookups in GameConfiguration take the first matching entry. If a configuration lists the same tile kind, layer kind or screen size again with different values, the later entry is silently ignored, and CheckConsistency reports nothing. Someone who tunes the later entry sees no effect and gets no hint why. CheckConsistency should report each such contradicting entry at its own path, saying which values are ignored and which ones apply. Repeats with identical values are harmless and should stay unreported, as should repeats of a size that is already reported as invalid. The lookups must return what they return today.

The lookups here all follow one rule: they scan a list in order and stop at the first match. GetTileScore and GetElementScore do this over scoreOverrides, and GetZoomLevel and GetCanvasScalingMatch rely on FindResolutionOverride for the same behaviour. The rule is clear and I want to keep it. Its side effect is that a second entry for the same kind or the same screen size can never take effect, whatever it says.

CheckConsistency is the place where such a mistake should surface, but it does not look for it. Its loop over resolutionOverrides tests each entry on its own, for a width and height above 0 and a zoom above 0. It never compares one entry with another. For scoreOverrides there is no test at all. A configuration that contradicts itself therefore passes as clean, and the person editing it has to work out from the game's behaviour that the value just changed is not the one in use.

Take a scoreOverrides list with a TileScore for SpecialBlock at 50, followed by another TileScore for SpecialBlock at 80. GetTileScore returns 50 for SpecialBlock today, and it still returns 50 afterwards. CheckConsistency says nothing about the pair at present. With the new code it adds a problem at /scoreOverrides/1 with the reason "gives SpecialBlock 80 points and is ignored; an earlier entry gives it 50". The path names the entry that has no effect, because that is the one somebody has to remove or merge.

Screen sizes work the same way. Suppose two entries are for 1080 x 1920, the first with zoom 1.2 and scaling match 0.5, the second with zoom 1.5 and scaling match 0.5. The first one serves both getters, and the present loop accepts both entries because their sizes and zooms are above 0. The new branch reports /resolutionOverrides/1 and gives the ignored pair, 1.5 and 0.5, next to the pair in use, 1.2 and 0.5. A difference in either of the two values is enough, since each getter reads one of them.

I considered reporting every duplicate, which would be a simpler condition. However, ResolutionOverride has a name that serves only as a label for people, so two devices that share a screen size may well have an entry each with the same numbers. Such a list is redundant but not wrong, and the result is the same whichever entry wins. CheckConsistency is meant for what is unusable, so I only report entries whose values differ from the one that is actually used. The same reasoning applies to two scores with equal points.

Letting the last match win instead would make the later entry effective, but it would change points and zoom for configurations that already depend on the order. The board uses these getters for its camera size and for the points it shows, so that would be a visible change in the game. It would also only move the problem, because then the earlier entry would be ignored without a word.

For the scores, the check has to agree exactly with the lookup about which entry wins. The two getters currently hold the same loop twice, differing only in the record type. A third and fourth copy inside the check could drift away from them. I therefore move the scan into a FindScore template that returns the deciding entry or null, and both getters become a call to it plus the fallback to defaultTileScore. The check asks the same FindScore for the winner. FindResolutionOverride already plays that role for the screen sizes, so the loop can call it directly.

The type of a score entry matters as much as its kind. A TileScore and an ElementScore never compete, because each lookup casts to its own type, and the check does the same through DescribeIgnoredScore. Null entries and bare ScoreOverride objects fail both casts, so they are passed over as they are now. For an entry that does cast, FindScore always finds something, at worst the entry itself. The entry then has the same points as the winner and yields no problem, so the first entry needs no special case. With three entries for one kind, each later one is measured against the first, since that is the only one that counts.

In the resolution loop, the comparison belongs in the else branch of the size test. Two entries for a 0 x 0 screen are already reported for their size, and calling them contradictory as well would only be noise. The zoom test remains independent, so a later entry with zoom 0 for a size that an earlier entry serves with 1.2 gets two problems, one for the contradiction and one for the zoom. The comment about two problems per entry needs to say that. The floats are compared exactly on purpose, because any difference means the file says two things.

The score problems go at the end of the result, after the screen entries. The existing problems keep their paths, texts and relative order. What does change is that a configuration with contradicting entries is no longer clean. Whatever loads the file probably treats any problem as a failure, so I still have to check that the shipped configuration contains no such pair, and that no existing expectation on the list of paths does either.

New tests should pin the two examples above by path. They should also cover equal duplicates giving no problem, a TileScore and an ElementScore with different points side by side giving none, and a repeated invalid size giving only the size problems. A last case should confirm that the getters return the first entry's values for a list that is reported.

@@ -2,13 +2,42 @@
  * Supplies the default boosters and prizes, looks up scores and screen settings, and checks the
  * loaded values. The constructor runs first, the file's data is then merged in through Fields, and
  * CheckConsistency reports what is unusable before the getters are relied on. Each lookup scans
- * its list in order, lets the first match win and falls back to a default.
+ * its list in order, lets the first match win and falls back to a default. A later entry that
+ * contradicts the first match has no effect, so CheckConsistency reports it as well.
  */
 #include "game/common/data/GameConfiguration.h"
 
 #include <fmt/format.h>
 
 namespace Quillfen::Game::Common {
+
+namespace {
+
+// The entry that decides the points for a kind: the first of type Score that names it, or null.
+// Score is TileScore or ElementScore; the cast passes over entries of the other type as well as
+// null ones.
+template <class Score, class Kind>
+const Score* FindScore(const std::vector<std::unique_ptr<ScoreOverride>>& entries, Kind kind) {
+    for (const auto& entry : entries) {
+        if (const auto* score = dynamic_cast<const Score*>(entry.get()); score && score->type == kind) return score;
+    }
+    return nullptr;
+}
+
+// Says why an entry of the list has no effect, or nothing if it is of another type or agrees with
+// the entry that decides. The deciding entry agrees with itself, so it is never reported.
+template <class Score>
+std::optional<std::string> DescribeIgnoredScore(const std::vector<std::unique_ptr<ScoreOverride>>& entries,
+                                                const ScoreOverride* entry) {
+    const auto* score = dynamic_cast<const Score*>(entry);
+    if (!score) return std::nullopt;
+    const Score* used = FindScore<Score>(entries, score->type);
+    if (used->score == score->score) return std::nullopt;
+    return fmt::format("gives {} {} points and is ignored; an earlier entry gives it {}", ToString(score->type),
+                       score->score, used->score);
+}
+
+}  // namespace
 
 // The order of the prizes matters, since the file updates them by position. The plain numbers stay
 // 0 until loaded, so a fresh object fails CheckConsistency on maxLives, timeToNextLife and
@@ -26,27 +55,19 @@
                      {DailyBonusType::Coins3, 40}, {DailyBonusType::Coins4, 50}, {DailyBonusType::Coins5, 100},
                      {DailyBonusType::Coins6, 300}, {DailyBonusType::Coins6, 500}} {}
 
-// The list mixes tile and layer scores, and the cast passes over entries of the other type as well
-// as null ones. Given Honey at 10 and then SpecialBlock at 50, asking for SpecialBlock returns 50
-// and asking for Collectable returns defaultTileScore.
+// The list mixes tile and layer scores, and only the tile scores count here. Given Honey at 10 and
+// then SpecialBlock at 50, asking for SpecialBlock returns 50 and asking for Collectable returns
+// defaultTileScore.
 int GameConfiguration::GetTileScore(TileScoreType kind) const {
-    for (const auto& entry : scoreOverrides) {
-        if (const auto* score = dynamic_cast<const TileScore*>(entry.get()); score && score->type == kind) {
-            return score->score;
-        }
-    }
-    return defaultTileScore;
+    const auto* entry = FindScore<TileScore>(scoreOverrides, kind);
+    return entry ? entry->score : defaultTileScore;
 }
 
 // Falls back to the same default as pieces do; layers have none of their own. ElementType::None
 // gets no special treatment.
 int GameConfiguration::GetElementScore(ElementType element) const {
-    for (const auto& entry : scoreOverrides) {
-        if (const auto* score = dynamic_cast<const ElementScore*>(entry.get()); score && score->type == element) {
-            return score->score;
-        }
-    }
-    return defaultTileScore;
+    const auto* entry = FindScore<ElementScore>(scoreOverrides, element);
+    return entry ? entry->score : defaultTileScore;
 }
 
 // Width and height must both match exactly, so an entry for 1080 x 1920 does not serve 1920 x
@@ -83,19 +104,35 @@
     if (!(defaultZoomLevel > 0.0f))
         add("/defaultZoomLevel", fmt::format("is {}; the board is drawn only with a zoom above 0", defaultZoomLevel));
     // The index goes into the path, so a bad zoom in the second entry is reported at
-    // /resolutionOverrides/1/zoomLevel. One entry can yield two problems, for its size and for its
-    // zoom.
+    // /resolutionOverrides/1/zoomLevel. One entry can yield two problems: one for its size or for
+    // contradicting an earlier entry of that size, and one for its zoom.
     for (std::size_t i = 0; i < resolutionOverrides.size(); ++i) {
         const ResolutionOverride& entry = resolutionOverrides[i];
         if (entry.width <= 0 || entry.height <= 0) {
             add(fmt::format("/resolutionOverrides/{}", i),
                 fmt::format("is for a {} x {} screen; width and height must be above 0", entry.width, entry.height));
+        } else if (const auto* used = FindResolutionOverride(entry.width, entry.height);
+                   used != &entry && (used->zoomLevel != entry.zoomLevel ||
+                                      used->canvasScalingMatch != entry.canvasScalingMatch)) {
+            add(fmt::format("/resolutionOverrides/{}", i),
+                fmt::format("sets zoom {} and scaling match {} for a {} x {} screen and is ignored; an earlier entry "
+                            "sets {} and {}",
+                            entry.zoomLevel, entry.canvasScalingMatch, entry.width, entry.height, used->zoomLevel,
+                            used->canvasScalingMatch));
         }
         if (!(entry.zoomLevel > 0.0f)) {
             add(fmt::format("/resolutionOverrides/{}/zoomLevel", i),
                 fmt::format("is {}; the board is drawn only with a zoom above 0", entry.zoomLevel));
         }
     }
+    // A tile score and a layer score never compete, so each entry is compared only within its own
+    // type. Repeating the same points is harmless and passes.
+    for (std::size_t i = 0; i < scoreOverrides.size(); ++i) {
+        const ScoreOverride* entry = scoreOverrides[i].get();
+        auto reason = DescribeIgnoredScore<TileScore>(scoreOverrides, entry);
+        if (!reason) reason = DescribeIgnoredScore<ElementScore>(scoreOverrides, entry);
+        if (reason) add(fmt::format("/scoreOverrides/{}", i), std::move(*reason));
+    }
     return problems;
 }
 
